When a camera has no image ready at its turn, the recording never makes up for it. Later turns still take one image each, so the stream stays one image behind for every missed turn, and the last images are missing when the recording ends. Camera images that were late should still reach the recording, at the camera's next turns or when frame recording ends without a failed write, without exceeding one image per turn. Running out of memory while cameras are set up must also not shift later cameras into the wrong stream.

Unless everyFrame is set, RecordCameraFrames decides from m_frames and the camera's rate alone whether a camera is read: a camera with rate 3 is asked when 0, 3, 6 frames are counted. At each turn GetFrame is called once, and when it returns false the camera is skipped until its next turn. The next turn again asks for one image, so nothing ever compensates for the one that was late.

The camera's ring is a queue that the radar producer fills at every rate-th frame, and a consumer takes the oldest image first. A late image is therefore usually not lost at the moment of the miss, only still waiting. The loss comes later: each following turn takes the image that belonged to the turn before, and when the frame loop ends the newest image is still queued. A second missed turn leaves a second image behind. Because the producer does not overwrite a queued slot, a permanent backlog also leaves it less room.

Take rate 3 and a recording of 7 frames, so the turns fall at counts 0, 3 and 6. Suppose the first image, A, arrives just after the first turn, and B and C are in time. Today the turn at 0 gets nothing, the turn at 3 writes A and the turn at 6 writes B. The file has two images, and C stays in the ring. What I want is that the turn at 3 writes A and B, the turn at 6 writes C, and the file has all three.

To do that I need to know how many images a stream lacks. The number it should hold follows from the frames written: the frames divided by the rate, rounded up. For 7 frames and rate 3 that is (7 - 1) / 3 + 1 = 3. The number it does hold is something HdfWriter already reports per camera with GetVideoFramesWritten. The difference is the backlog, so I need no counter of my own that could drift away from the file.

Inside RecordCameraFrames the current frame is written but not yet counted, since CountFrame runs afterwards. The calculation there has to use m_frames + 1. At count 0 this gives one turn, so a camera that is always in time lacks exactly one image at each turn and is asked exactly once, as now. At count 3 in the example it gives two turns against zero images written, and two images are requested.

Asking a late camera again after every following frame would catch up sooner. I decide against it because the CamerasEveryFrame hook is documented to mean that, when it is false, a camera is asked only when its rate divides the frames written before. Catching up at the regular turns keeps that promise, and most of the benefit remains, because the backlog disappears at the next turn instead of lasting to the end.

The last turn has no later turn to repair it. If A and B are in time and C is late at count 6, a frame limit of 7 ends the loop with C outstanding. So RecordFrames should ask once more after the consumer returns, when m_frames includes every written frame. It computes three turns, finds two images and asks for one. This is the right place because RangeDopplerFileWriter calls RecordFrames itself and then passes the result to EndRecording, so it gets the same LoopEnd value as before. It also runs before EndRecording stops the buffer.

That final pass must not wait. A camera that has stopped delivering would otherwise hold up a client's stop or delay the frame limit. It takes what is queued and ends at the first GetFrame that returns false. An image that arrives even later than that is still not recorded, which I accept as the price of a prompt end.

Two cases skip the final pass. After a failed write there is no point in adding images to a recording that could not take a frame. And where CamerasInFrameLoop is false, the final stage of a pipeline reads the cameras and may still be running, so the frame loop must not read the same image area beside it. For the same reason the every-frame path of RecordCameraFrames must not look at m_frames, which belongs to the writer thread. That path keeps asking each camera once per call.

There is one case where the backlog cannot be filled: the producer may never have stored an image for a turn, for example because the camera had none yet. The stream then lacks one image for good, and a later turn may take an image that is already queued for the turn after it. Each image is written with its own timestamp and in order, so the stream remains correct, and it never holds more images than there were turns. At a frame limit the last image can then be slightly newer than the last frame, which I consider harmless.

A stream that Create could not add probably reports zero images written, so its camera is asked for everything queued at each turn, and the writer probably ignores those images. The loop is still bounded by the missing count and by the first empty read. Such a camera has to keep its place in m_cameras, because the place is the stream index.

That index is also the weak point in TakeCameras. It pushes the camera first and the stream description second, inside one try block. If the second push_back throws std::bad_alloc, the camera remains without a stream. With cameras X, Y and Z and a failure on Y's description, m_cameras holds X, Y, Z while streams holds X, Z. Y's images then go to index 1, which is Z's stream, and Z's go to index 2, which does not exist. Since the backlog is now also read by index, this pairing must hold. Listing the stream first and withdrawing it when the camera cannot be added leaves X, Z in both lists.

The repeated work of copying an image out of the ring and writing it belongs in one small helper local to this source file, since both the turn and the final pass need it. The class declaration stays as it is, and derived writers need no change. The extra cost is one GetVideoFramesWritten call per camera at a turn, which probably takes the writer's mutex briefly, and that is small next to writing an image.

Tests should pin the rate 3 example with a late first image and expect three images in order with their own timestamps. Others should cover a late last image with a frame limit of 7, a camera that never delivers and must not delay the end, and a camera with surplus images queued, which must still give only three for 7 frames. A writer with CamerasInFrameLoop false should show that RecordFrames leaves its cameras alone. The memory failure is harder to provoke and probably needs an allocator hook.

@@ -5,7 +5,9 @@
  * clears m_valid, and Run then does nothing. Run lets the consumer hand each frame to Put, which
  * writes the raw row, reads the cameras and counts the frame against a limit that client threads
  * set under m_limitMutex. Put leaves its reason for refusing a frame in m_refusal, and
- * EndRecording turns that reason into stopping either the owner's buffer or the ring.
+ * EndRecording turns that reason into stopping either the owner's buffer or the ring. A camera
+ * stream is meant to get one image for every rate-th frame written: an image that was late at its
+ * turn is caught up at the camera's next turns, or by RecordFrames when the frame loop has ended.
  */
 #include "access/FileWriter.h"
 
@@ -26,6 +28,48 @@
 const char* const kPathName = "Path";
 const char* const kVersionName = "Version";
 const char* const kFileSuffix = ".h5";
+
+// The turns a camera has in a recording of `frames` frames, which is also the number of images its
+// stream holds when none was late. The first frame is a turn and then every rate-th one, so the
+// result is frames / rate, rounded up: with rate 3, 1 to 3 frames make one turn and the 4th frame
+// makes the second. rate is at least 1.
+uint64_t TurnsIn(uint64_t frames, uint32_t rate) {
+    return frames == 0 ? 0 : (frames - 1) / rate + 1;
+}
+
+// The way of one camera's images into the recording: from the camera's ring through its image area
+// to the stream of that index. Made on the spot where images are moved; it owns nothing.
+class CameraStream {
+public:
+    CameraStream(HdfWriter& writer, int32_t index, VideoBufferHandler& ring,
+                 std::vector<uint8_t>& image)
+        : m_writer(writer), m_index(index), m_ring(ring), m_image(image) {}
+
+    // How many images the stream lacks after that many turns of its camera; 0 when it lacks none.
+    uint64_t Missing(uint64_t turns) {
+        const uint64_t written = m_writer.GetVideoFramesWritten(m_index);
+        return written < turns ? turns - written : 0;
+    }
+
+    // Moves up to `count` images, each with the camera's own timestamp. It ends at the first image
+    // the ring does not have, so it never waits for a camera.
+    void Record(uint64_t count) {
+        const auto size = static_cast<uint32_t>(m_image.size());
+        for (uint64_t i = 0; i < count; ++i) {
+            uint64_t timestamp = 0;
+            if (!m_ring.GetFrame(m_image.data(), size, &timestamp)) {
+                return;
+            }
+            m_writer.WriteVideoFrame(m_index, m_image.data(), size, &timestamp);
+        }
+    }
+
+private:
+    HdfWriter& m_writer;
+    int32_t m_index;
+    VideoBufferHandler& m_ring;
+    std::vector<uint8_t>& m_image;
+};
 
 }  // namespace
 
@@ -69,6 +113,7 @@
         return;
     }
     // Videos that Create could not add are only logged; the recording itself goes on without them.
+    // Their cameras keep their places in m_cameras, because the place is the stream index.
     const std::string failed = m_writer.GetFailedVideos();
     KorvantePublic::Notifier* notifier = registry->GetNotifier();
     if (!failed.empty() && notifier != nullptr) {
@@ -116,17 +161,21 @@
             if (bytes == 0 || bytes > UINT32_MAX) {
                 continue;
             }
-            Camera camera;
-            // A failed resize drops only this camera; it is pushed only once its image area
-            // exists.
+            // Running out of memory drops only this camera. Its stream is listed once the image
+            // area exists, and the camera is added last.
             try {
+                Camera camera;
                 camera.image.resize(static_cast<size_t>(bytes));
                 camera.buffer = buffer;
                 camera.rate = static_cast<uint32_t>(info.rate);
+                streams.push_back(info);
                 m_cameras.push_back(std::move(camera));
-                streams.push_back(info);
             } catch (const std::bad_alloc&) {
-                continue;
+                // A stream listed for a camera that could not be added is withdrawn; otherwise
+                // every later camera would write into the stream of another one.
+                if (streams.size() > m_cameras.size()) {
+                    streams.pop_back();
+                }
             }
         }
     }
@@ -139,20 +188,24 @@
 // m_frames still counts only the frames before the current one, because CountFrame runs after
 // this. With rate 3, a camera is read at counts 0, 3 and 6, that is after the 1st, 4th and 7th
 // frame. TakeCameras keeps rate at 1 or more, so the modulo never divides by zero.
+// A camera with no image ready is left until its next turn, which then asks for the late image as
+// well as its own: if the image of count 0 was late, the turn at count 3 takes two. A stream thus
+// never holds more images than its camera had turns.
 void FileWriter::RecordCameraFrames(bool everyFrame) {
     for (size_t i = 0; i < m_cameras.size(); ++i) {
         Camera& camera = m_cameras[i];
-        if (!everyFrame && m_frames % camera.rate != 0) {
+        CameraStream stream(m_writer, static_cast<int32_t>(i), *camera.buffer, camera.image);
+        if (everyFrame) {
+            // One image per call. m_frames is left alone here, because a final stage may call this
+            // from a thread other than the writer's.
+            stream.Record(1);
             continue;
         }
-        uint64_t timestamp = 0;
-        const auto size = static_cast<uint32_t>(camera.image.size());
-        // A camera with no frame ready is skipped until its next turn. A frame that is delivered
-        // is written with the camera's own timestamp.
-        if (camera.buffer->GetFrame(camera.image.data(), size, &timestamp)) {
-            m_writer.WriteVideoFrame(static_cast<int32_t>(i), camera.image.data(), size,
-                                     &timestamp);
-        }
+        if (m_frames % camera.rate != 0) {
+            continue;
+        }
+        // The current frame is written but not counted yet, hence the 1.
+        stream.Record(stream.Missing(TurnsIn(m_frames + 1, camera.rate)));
     }
 }
 
@@ -177,7 +230,8 @@
     m_consumer.Wake();
 }
 
-// m_frames is touched only by the writer thread, so it is incremented outside the lock. With a
+// m_frames is touched only by the writer thread: here, at the cameras' turns and in RecordFrames
+// once the frame loop has ended. It is therefore incremented outside the lock. With a
 // limit of 100, the 100th frame returns true. A limit lowered below the frames already counted
 // ends the recording at the next frame.
 bool FileWriter::CountFrame() {
@@ -191,6 +245,7 @@
 }
 
 // The frame that reaches the limit is still written, with its camera images, before the loop ends.
+// An image that is late for this frame gets one more chance in RecordFrames.
 bool FileWriter::Put(const uint8_t* frame, uint32_t bytes, uint64_t timestamp) {
     if (!WriteTaken(frame, bytes, timestamp)) {
         // A frame given up because the writer was stopped ends the recording as the stop does.
@@ -211,16 +266,35 @@
 
 // The consumer reports only stop, close or refusal; a refusal's actual reason is the one Put
 // stored in m_refusal.
+// Once the loop has ended, no further turn can catch up an image that was late, so the images the
+// streams still lack are collected here, before EndRecording stops any buffer.
 FileWriter::LoopEnd FileWriter::RecordFrames() {
+    LoopEnd end = LoopEnd::kFailed;
     switch (m_consumer.Run(*this)) {
         case FrameConsumer::End::kStopped:
-            return LoopEnd::kStopped;
+            end = LoopEnd::kStopped;
+            break;
         case FrameConsumer::End::kClosing:
-            return LoopEnd::kClosing;
+            end = LoopEnd::kClosing;
+            break;
         case FrameConsumer::End::kRefused:
+            end = m_refusal;
             break;
     }
-    return m_refusal;
+    // A recording that could not take a frame gets no more images either. Where a final stage
+    // reads the cameras, it may still be at work, and the cameras are left to it.
+    if (end == LoopEnd::kFailed || !CamerasInFrameLoop()) {
+        return end;
+    }
+    // m_frames now includes the last written frame. Only images already queued are taken, so a
+    // camera that delivers nothing does not delay the end. With rate 3 and 7 frames, a stream of
+    // two images asks for one more and a stream of three asks for none.
+    for (size_t i = 0; i < m_cameras.size(); ++i) {
+        Camera& camera = m_cameras[i];
+        CameraStream stream(m_writer, static_cast<int32_t>(i), *camera.buffer, camera.image);
+        stream.Record(stream.Missing(TurnsIn(m_frames, camera.rate)));
+    }
+    return end;
 }
 
 // A writer that failed in its constructor returns at once and stops no buffer.
@@ -244,7 +318,8 @@
             return;
         case LoopEnd::kStopped:
         case LoopEnd::kLimit:
-            // A stop or a reached limit stops the ring this writer reads.
+            // A stop or a reached limit stops the ring this writer reads. RecordFrames has
+            // collected the late camera images before this.
             m_buffer->Stop();
             return;
     }
